One long test covers task ids, a run folder made beforehand, a run folder made again in its place, and a changed index. They share files, so a failure early on can stop or confuse the rest. Nothing there shows that an untouched run accepts a second file, so its refusals would also pass if second moves always failed. An index is changed only by appending to it, and a failed copy of a run does not stop a test. Please make each situation stand alone, show the ordinary second move working, and cover an index changed at its front or cut short.

The first test is really four tests in one body. It checks the shape of one task id and that a second one ends differently, offers `x.txt` to `made_run`, moves `x.txt` into `own_run` and offers `y.txt` after the folder was replaced, then moves `z.txt` into `third_run` and offers the same `y.txt` after the index was changed. The last two parts rely on files the earlier parts left behind.

That sharing matters once something breaks. Suppose `made_run` wrongly accepts `x.txt`. The file is gone from the rule's folder, so the `ASSERT_TRUE` that moves `x.txt` into `own_run` fails and the test returns. The replaced folder and the changed index are then not examined, and the report shows a failed set-up for `own_run` next to the real fault. Likewise, if `own_run` wrongly takes `y.txt`, the later refusal by `third_run` returns false merely because the file is missing.

The more important gap is in what the refusals prove. Both `own_run` and `third_run` are asked to take a second file and must say no. If a regression made every second move into a run fail, `QuarantineFile("own_run", ...)` would return false, `y.txt` would still read "y", and the index and seal would be unchanged. All those checks would pass although the quarantine had become useless for more than one file per run.

So I want a control: a run started by this process that nobody touched, given `x` and then `y`. Under the regression above, the present lines stay green, while the new test fails at its second `MoveIn("two_run", "y")`. With a working program both files leave the rule's folder and the index differs from what it was after the first move, because the second file has to be recorded there. I do not compare the seal in this test, since the two moves and the index already make the point.

I split the body into separate `TEST_F` cases instead of adding the control at the top of the existing one. Each case gets a new fixture object, and with it its own `CleanTestEnv`, so the files cannot leak from one to the next. The alternative of one body with more letters for more files would avoid the shared `y.txt`, but a fatal assertion would still hide everything after it. The name `ARunFolderThisProcessDidNotMakeTakesNoFiles` stays with the part it describes exactly, the folder made beforehand.

The run names stay distinct across the cases. The program probably remembers within the process which runs it started, and these tests may share one process, so reusing a name such as `own_run` in two cases could carry that memory over even though the data folders differ. `two_run`, `fourth_run` and `fifth_run` are new, and the three old names keep their roles.

Splitting repeats some set-up, so two small fixture helpers carry it. `Put` writes a file named after one letter with that letter as its content, and `MoveIn` asks a run to take it with size 1, which is the true length of such a file. I keep the direct `QuarantineFileIn` call for `made_run` as it is, because that case also checks the reason it receives, and `QuarantineFile` gives only a yes or no.

For the changed index, the present code tries one change: "junk\n" after the existing bytes. A check that looked only for extra lines at the end would satisfy it. The comment above the test promises more, namely that an index changed between two moves takes no more files. A short table can hold that wider claim with three kinds of change: a line at the end, a line in front, and the last byte cut off.

As an illustration, take an index that holds the single line "L\n". The present lines produce "L\njunk\n" and nothing else. The new table produces "L\njunk\n" for `third_run`, "junk\nL\n" for `fourth_run` and "L" for `fifth_run`. In each case the offered `y.txt` must stay in place and still read "y". The file is written afresh for every row, so a wrong move in one row cannot decide the result of the next.

Each row also compares the seal with the one read before the index was changed. The same comment says that nothing the other program wrote is sealed as the program's, yet the `third_run` part never looks at the seal. An unchanged seal is the direct expression of that sentence. I leave the index itself out of the comparison after the refusal, because the promise concerns what gets sealed and which files are taken. The cut needs at least one byte to take off, so the row first asserts that the index is not empty.

The last weakness is in the copying. `CopyFiles` in the fixture uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The failure is recorded, and the caller goes on with a folder that may be half filled. A refusal seen afterwards says little, since an incomplete run could be refused for its missing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke, and this applies equally to the loop that puts runs back after a restore or purge, where I also stream `c.what` to name the row.

For the replaced folder I go one step further and assert, before offering `y`, that the new folder's index and seal equal the ones read from the first. The refusal can then only be about the folder being another one, not about different bytes in those two files. The checks after the refusal stay, because they answer another question: whether the refused move wrote anything.

I keep the restore and purge cases together in their loop and do not split them as well. The runs put back in earlier rows may still be in the quarantine when a later purge comes, and the purge check asks only for at least 1, so its count may depend on that order. Giving those rows separate worlds would need checking first, and it is not required for the refusals to be meaningful.

@@ -21,6 +21,12 @@
 class QuarantineRunWinTest : public QuarantineFixture {
  protected:
   std::string Q() { return env_.Local() + "\\Q"; }
+  // The file of the rule's folder named after one letter, which is also all it holds.
+  bool Put(const std::string& letter) { return CleanTestEnv::WriteFile(Q() + "\\" + letter + ".txt", letter); }
+  // Asks the run task to take that file.
+  bool MoveIn(const char* task, const std::string& letter) {
+    return QuarantineFile(task, (Q() + "\\" + letter + ".txt").c_str(), 1);
+  }
   CleanTaskResult Clean(const std::vector<std::string>& names) {
     for (const std::string& n : names) EXPECT_TRUE(CleanTestEnv::WriteFile(Q() + "\\" + n, n));
     CleanTaskResult r = CleanExecute("q.rule", nullptr, nullptr);
@@ -30,10 +36,8 @@
 };
 
 // The task ids of runs carry an unpredictable part: no program can make a run's folder before the run
-// does. A folder of a run's name that this process did not make, one made again in its place, or an index
-// changed between two moves, takes no more files: nothing the other program wrote is sealed as the
-// program's.
-TEST_F(QuarantineRunWinTest, ARunFolderThisProcessDidNotMakeTakesNoFiles) {
+// does.
+TEST_F(QuarantineRunWinTest, ATaskIdCarriesAnUnpredictablePart) {
   ASSERT_TRUE(env_.ok());
   const std::regex shape("t[0-9]+_[0-9]{3}_[0-9a-f]{8}");
   NString a = MakeCleanTaskId(), b = MakeCleanTaskId();
@@ -41,10 +45,27 @@
   EXPECT_NE(std::string(StringData(&a)).substr(StringLength(&a) - 8), std::string(StringData(&b)).substr(StringLength(&b) - 8));
   StringRelease(&a);
   StringRelease(&b);
+}
 
-  ASSERT_TRUE(CleanTestEnv::WriteFile(Q() + "\\x.txt", "x"));
-  ASSERT_TRUE(CleanTestEnv::WriteFile(Q() + "\\y.txt", "y"));
-  // Made beforehand by another program, with an index of its own.
+// A run started here that nobody touched takes a second file: the second moves refused in the tests below
+// are refused for the meddling.
+TEST_F(QuarantineRunWinTest, AnUntouchedRunTakesASecondFile) {
+  ASSERT_TRUE(env_.ok());
+  ASSERT_TRUE(Put("x"));
+  ASSERT_TRUE(Put("y"));
+  ASSERT_TRUE(MoveIn("two_run", "x"));
+  const std::string index = CleanTestEnv::Read(RunDir("two_run") + "\\index.txt");
+  EXPECT_TRUE(MoveIn("two_run", "y"));
+  EXPECT_FALSE(CleanTestEnv::Exists(Q() + "\\x.txt"));
+  EXPECT_FALSE(CleanTestEnv::Exists(Q() + "\\y.txt"));
+  EXPECT_NE(index, CleanTestEnv::Read(RunDir("two_run") + "\\index.txt"));
+}
+
+// A folder of a run's name made beforehand by another program, with an index of its own, takes no files:
+// nothing the other program wrote is sealed as the program's.
+TEST_F(QuarantineRunWinTest, ARunFolderThisProcessDidNotMakeTakesNoFiles) {
+  ASSERT_TRUE(env_.ok());
+  ASSERT_TRUE(Put("x"));
   const std::string made = RunDir("made_run");
   ASSERT_TRUE(CleanTestEnv::WriteFile(made + "\\index.txt", ""));
   NVerifiedFolder folder;
@@ -57,27 +78,54 @@
   EXPECT_EQ("x", CleanTestEnv::Read(Q() + "\\x.txt"));
   EXPECT_EQ("", CleanTestEnv::Read(made + "\\index.txt"));
   EXPECT_FALSE(CleanTestEnv::Exists(made + "\\index.seal"));
+}
 
-  // Started here, then made again in its place.
-  ASSERT_TRUE(QuarantineFile("own_run", (Q() + "\\x.txt").c_str(), 1));
+// A run started here whose folder was then made again in its place, file for file, takes no more files.
+TEST_F(QuarantineRunWinTest, ARunFolderMadeAgainInItsPlaceTakesNoMoreFiles) {
+  ASSERT_TRUE(env_.ok());
+  ASSERT_TRUE(Put("x"));
+  ASSERT_TRUE(Put("y"));
+  ASSERT_TRUE(MoveIn("own_run", "x"));
   const std::string own = RunDir("own_run");
   const std::string index = CleanTestEnv::Read(own + "\\index.txt"), seal = CleanTestEnv::Read(own + "\\index.seal");
   const std::string aside = env_.Base() + "\\aside";
-  CopyFiles(own, aside);
+  ASSERT_NO_FATAL_FAILURE(CopyFiles(own, aside));
   ASSERT_TRUE(MoveFileW(Wide(own).c_str(), Wide(env_.Base() + "\\gone").c_str()));
-  CopyFiles(aside, own);
-  EXPECT_FALSE(QuarantineFile("own_run", (Q() + "\\y.txt").c_str(), 1));
+  ASSERT_NO_FATAL_FAILURE(CopyFiles(aside, own));
+  // The same bytes in another folder: only the folder can be what is refused.
+  ASSERT_EQ(index, CleanTestEnv::Read(own + "\\index.txt"));
+  ASSERT_EQ(seal, CleanTestEnv::Read(own + "\\index.seal"));
+  EXPECT_FALSE(MoveIn("own_run", "y"));
   EXPECT_EQ("y", CleanTestEnv::Read(Q() + "\\y.txt"));
   EXPECT_EQ(index, CleanTestEnv::Read(own + "\\index.txt"));
   EXPECT_EQ(seal, CleanTestEnv::Read(own + "\\index.seal"));
+}
 
-  // Started here, its index then changed by another program.
-  ASSERT_TRUE(CleanTestEnv::WriteFile(Q() + "\\z.txt", "z"));
-  ASSERT_TRUE(QuarantineFile("third_run", (Q() + "\\z.txt").c_str(), 1));
-  const std::string third = RunDir("third_run");
-  ASSERT_TRUE(CleanTestEnv::WriteFile(third + "\\index.txt", CleanTestEnv::Read(third + "\\index.txt") + "junk\n"));
-  EXPECT_FALSE(QuarantineFile("third_run", (Q() + "\\y.txt").c_str(), 1));
-  EXPECT_EQ("y", CleanTestEnv::Read(Q() + "\\y.txt"));
+// A run started here whose index another program then changed (a line at its end, a line in front, its last
+// byte cut off) takes no more files, and the changed index is not sealed as the program's.
+TEST_F(QuarantineRunWinTest, ARunWhoseIndexWasChangedTakesNoMoreFiles) {
+  ASSERT_TRUE(env_.ok());
+  struct Case {
+    const char* task;
+    const char* front;  // put before the index
+    size_t cut;         // bytes taken off its end
+    const char* back;   // put after it
+  };
+  const Case cases[] = {{"third_run", "", 0, "junk\n"}, {"fourth_run", "junk\n", 0, ""}, {"fifth_run", "", 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    ASSERT_TRUE(Put("y"));
+    ASSERT_TRUE(Put("z"));
+    ASSERT_TRUE(MoveIn(c.task, "z"));
+    const std::string run = RunDir(c.task);
+    const std::string index = CleanTestEnv::Read(run + "\\index.txt"), seal = CleanTestEnv::Read(run + "\\index.seal");
+    ASSERT_FALSE(index.empty());
+    const std::string changed = c.front + index.substr(0, index.size() - c.cut) + c.back;
+    ASSERT_TRUE(CleanTestEnv::WriteFile(run + "\\index.txt", changed));
+    EXPECT_FALSE(MoveIn(c.task, "y"));
+    EXPECT_EQ("y", CleanTestEnv::Read(Q() + "\\y.txt"));
+    EXPECT_EQ(seal, CleanTestEnv::Read(run + "\\index.seal"));
+  }
 }
 
 // A run that came back whole, or was purged, is live no more: the same run put back from a copy is
@@ -97,7 +145,7 @@
     CleanTaskResult r = Clean({file});
     const std::string run = RunDir(r.task);
     RemoveTreeNoFollow(Wide(copy));
-    CopyFiles(run, copy);
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(run, copy)) << c.what;
     if (c.sealChanged) {
       std::string seal = CleanTestEnv::Read(run + "\\index.seal");
       size_t at = seal.find('|', seal.find('|', seal.find('|') + 1) + 1) + 1;  // the run id
@@ -111,7 +159,7 @@
       EXPECT_EQ(1, RestoreTask(r.task, &fail)) << c.what;
       ASSERT_TRUE(DeleteFileW(Wide(Q() + "\\" + file).c_str()));
     }
-    CopyFiles(copy, run);
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(copy, run)) << c.what;
     i32 fail = -1;
     const char* why = nullptr;
     EXPECT_EQ(0, RestoreTask(r.task, &fail, &why)) << c.what;
